Keep a host's port mapped when its router falters. Today the first renewal that fails, with NAT-PMP or UPnP, reports the mapping as refused and gives up for good, although half the lease is still left.

A held mapping should survive failed renewals while its lease runs. It should be reported refused only once the lease has run out, with the reason the last attempt failed, and come back as mapped if the router recovers. The reported address should follow the router's when it changes, and a NAT-PMP lease granted shorter than asked should be renewed in time.

Both `map_with_natpmp` and `map_with_upnp` obtain a mapping, publish it as `MAPPING_MAPPED`, sleep for half the lease and ask again. If that second request fails, each of them publishes `MAPPING_REFUSED` and breaks out of its loop. The comment in the NAT-PMP loop says that a failed renewal ends the mapping as the router sees it. That is wrong, because the router still holds the earlier grant for the other half of its life. One lost exchange on a busy home network is therefore enough to report an open port as closed.

The larger cost comes afterwards. Once the loop breaks, the function returns and nothing asks the router again. A router that restarts in the middle of a game loses the mapping, and the host is without it until hosting is stopped and started. The header promises leases that are renewed while hosting, so the worker should keep trying for as long as the game wants the port.

Two other weaknesses sit in the same loops. The outside address is read once, before the loop, and every later publish reuses it. A router that reconnects with a new address then has its mapping renewed correctly while `external` still names the old one. The NAT-PMP answer also carries the lifetime that the router granted, and the present code ignores it and sleeps on the lifetime it asked for.

With the default lease of 120 seconds, the first renewal comes after 60000 ms. If the router refuses at once, the present code publishes `MAPPING_REFUSED` about 60 seconds in and ends, with about 60 seconds of lease unused. Under the new code the state stays `MAPPING_MAPPED` and the worker asks again every `RENEW_RETRY_MS`, which is 5000 ms. If one of those attempts succeeds, the game sees no interruption. If none does, `MAPPING_REFUSED` appears after the attempt made at about 120 seconds, and further attempts follow 30000 ms apart.

The second example is a router that grants 30 seconds when 120 are asked for. Today the worker still sleeps 60000 ms, so the port is closed from second 30 until the renewal at second 60, while the published state says it is mapped. With the granted lifetime taken into account, the sleep is 15000 ms and the mapping never lapses. I only let the router shorten the lease. A longer grant still renews on the asked schedule, and a lifetime of 0 falls back to the asked lease, because half of zero would make the loop spin.

The two loops are already the same loop written twice, so I put the timing and the publishing into one template, `hold_mapping`. Each method supplies one function that makes a complete attempt and one that gives the port back. Patching a retry into both copies would be shorter at first, but the expiry arithmetic and the change of state would then exist twice and could drift apart. `PortLease` carries what an attempt yields, namely the external endpoint and the seconds it is good for, and a failed attempt leaves it untouched.

The end of the lease is measured from the moment before the attempt starts, not from its answer. The router starts counting somewhere in between, so this errs towards treating the lease as over slightly early. The retry sleep is cut to the time left, so the last attempt falls at the end of the lease, and `MAPPING_REFUSED` is published only after that attempt fails too. The published state can lag the real expiry by the length of one attempt, which seems a fair price for one more chance to keep the port.

The first attempt keeps its present meaning. If a method never had a mapping, `hold_mapping` returns false with `why`, so the other method can presumably be tried as before. Once a method has held a mapping, the worker stays with that method until the game stops it. Going back to the start and trying both methods again would also handle a router swapped for a different kind, but that is rare, and it would make the worker alternate between protocols during an ordinary restart.

For NAT-PMP, one `natpmp_t` currently serves all requests. That becomes fragile once failed exchanges are followed by new ones, because a late answer to an address request could be read as the answer to a mapping request. I give each exchange its own session in `natpmp_exchange`, so an old answer arrives at a socket that is already closed. This also looks up the default gateway each time, which helps when the machine's network changes. Renewals still ask for the port the router gave last time, taken from the held lease.

A worker that retries for hours must not leak descriptors. `initnatpmp` probably opens its socket before it looks for the gateway, so I close the session after a failed initialisation as well. The descriptor starts at -1, so closing a session that was never opened does no harm. This rests on the library's behaviour and should be checked against the version the game builds with. A request that cannot be sent now also sets `why`, which the present code leaves empty in that case.

For UPnP, a restarted router may offer its control URL on a different port, so repeating a request to the old URL could fail forever. `upnp_ask` therefore reuses the router it knows only while the last attempt succeeded, and runs discovery again after a failure. The old URLs are kept until discovery finds a usable replacement, because a stop during the retries should still be able to delete the mapping. The permanent-mapping error keeps its present text, and I do not fall back to a permanent mapping, since the header rules that out.

Stopping still gives the port back while the lease is believed to run, including between failed renewals. After the lease has lapsed I skip that request, as there should be nothing left to return, and waiting on a dead router would only delay `port_mapping_stop`. The stop flag is looked at between attempts, so the join may wait for the attempt in progress, and the comment beside `worker.join()` should say so.

The callers need no new interface. `net/session.cpp` reads `port_mapping_now()`, but it can now see `MAPPING_REFUSED` followed by `MAPPING_MAPPED`, possibly with another address or port. Whether it announces the new endpoint to the coordinator still has to be checked. The NAT-PMP reason after a loss also changes: it is no longer a fixed sentence but the cause of the last failure, in the way the UPnP text is already built.

The existing lab test starts with a lease of 4 seconds, so a healthy router still sees a renewal after 2000 ms. Further tests should silence the router for one renewal and expect the state to stay mapped. They should then silence it past the lease, expect a refusal, and expect a mapping again after it returns. A router that changes its address between renewals and one that grants a shorter lifetime deserve a case each, as does a stop between failed renewals, which should still request the deletion.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NAT-PMP (libnatpmp) first, for its answer comes at once or not at all;
 // then UPnP (miniupnpc), whose discovery waits a few seconds. Either way the
-// thread then sleeps until the lease wants renewing or the game stops it.
+// thread then sleeps until the lease wants renewing or the game stops it, and
+// a mapping that is lost is asked for again, the same way, until it stops.
 #include "net/port_mapping.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,10 @@
 // The UPnP error checked when adding a mapping fails, reported as a router that offers only
 // permanent mappings.
 constexpr int UPNP_ONLY_PERMANENT = 725;
+// How long the worker waits after a renewal that failed: while the lease still runs, and once it
+// has run out and the port is closed.
+constexpr int RENEW_RETRY_MS = 5000;
+constexpr int LOST_RETRY_MS = 30000;
 
 // Guards stop_asked and current, which the game's thread and the worker share.
 std::mutex lock;
@@ -51,6 +57,46 @@
     // The predicate form returns as soon as stop_asked is true and rides out spurious wake-ups;
     // the timeout gives false unless a stop was asked.
     return woken.wait_for(hold, std::chrono::milliseconds(ms), [] { return stop_asked; });
+}
+
+// What one successful attempt got from the router.
+struct PortLease {
+    Endpoint external;
+    int seconds = 0;
+};
+
+// Holds a mapping until stopped; false (with why) when none was had. `ask` makes one whole attempt,
+// the first or a renewal, and on failure sets `why` and leaves the lease as it was; `give_back`
+// closes the port again.
+template <typename Ask, typename GiveBack>
+bool hold_mapping(int method, const std::string& name, Ask ask, GiveBack give_back, const std::string& why) {
+    PortLease lease;
+    Clock::time_point ends;
+    bool ever = false, mapped = false;
+    for (;;) {
+        // The lease is counted from before the request, so it never seems to outlast the router's.
+        auto asked = Clock::now();
+        int64_t sleep_ms;
+        if (ask(lease)) {
+            ends = asked + std::chrono::seconds(lease.seconds);
+            ever = mapped = true;
+            publish(PortMapping{MAPPING_MAPPED, method, lease.external, ""});
+            // Renews at half the lease: a lease of 3600 seconds wakes after 1,800,000 ms.
+            sleep_ms = (int64_t)lease.seconds * 1000 / 2;
+        } else {
+            if (!ever) return false;
+            // A failed renewal leaves the port open until the lease ends, so only then is it lost.
+            int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(ends - Clock::now()).count();
+            if (mapped && left <= 0) {
+                mapped = false;
+                publish(PortMapping{MAPPING_REFUSED, method, {}, name + ": " + why});
+            }
+            sleep_ms = mapped ? std::min<int64_t>(left, RENEW_RETRY_MS) : LOST_RETRY_MS;
+        }
+        if (wait_or_stop(sleep_ms)) break;
+    }
+    if (mapped) give_back();
+    return true;
 }
 
 const char* natpmp_error(int code) {
@@ -90,55 +136,71 @@
     }
 }
 
+// Sends one request with `send` and reads its answer, on a socket of its own, so a late answer to
+// an earlier request is never taken for this one's; false with why not.
+template <typename Send>
+bool natpmp_exchange(Send send, natpmpresp_t& answer, int wait_ms, std::string& why) {
+    natpmp_t n{};
+    n.s = -1;
+    // Zero arguments let libnatpmp find the default gateway itself.
+    int r = initnatpmp(&n, 0, 0);
+    bool ok = false;
+    if (r < 0) why = natpmp_error(r);
+    else if (send(n) < 0) why = "the request could not be sent";
+    else ok = natpmp_answer(n, answer, wait_ms, why);
+    // Closed after a failed start too, which may have opened the socket already.
+    closenatpmp(&n);
+    return ok;
+}
+
+// One attempt at a NAT-PMP mapping, the first or a renewal; false with why not.
+bool natpmp_ask(int port, int lease, PortLease& held, std::string& why) {
+    natpmpresp_t answer;
+    // The outside address is asked for first, so a router behind another NAT is found out before
+    // any mapping is made, and every time, for it may have changed since.
+    if (!natpmp_exchange([](natpmp_t& n) { return sendpublicaddressrequest(&n); }, answer, NATPMP_WAIT_MS, why)) return false;
+    uint32_t outside = ntohl(answer.pnu.publicaddress.addr.s_addr);
+    if (!public_address(outside)) {
+        why = "the router's own address is not public (another NAT lies beyond it)";
+        return false;
+    }
+    // The first request asks for the same port outside; each renewal asks for the port the router
+    // gave last time.
+    uint16_t wanted = held.external.port ? held.external.port : (uint16_t)port;
+    auto send = [&](natpmp_t& n) {
+        return sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, (uint16_t)port, wanted, (uint32_t)lease);
+    };
+    if (!natpmp_exchange(send, answer, NATPMP_WAIT_MS, why)) return false;
+    // The router may grant less time than was asked; an answer of 0 names no time to go by.
+    uint32_t granted = answer.pnu.newportmapping.lifetime;
+    int seconds = granted > 0 && granted < (uint32_t)lease ? (int)granted : lease;
+    held = PortLease{Endpoint{outside, answer.pnu.newportmapping.mappedpublicport}, seconds};
+    return true;
+}
+
 // Holds a NAT-PMP mapping until stopped; false (with why) when none was had.
 bool map_with_natpmp(int port, int lease, std::string& why) {
-    natpmp_t n;
-    // Zero arguments let libnatpmp find the default gateway itself.
-    int r = initnatpmp(&n, 0, 0);
-    if (r < 0) {
-        why = natpmp_error(r);
-        return false;
-    }
-    natpmpresp_t answer;
-    // The outside address is asked for first, so a router behind another NAT is found out before
-    // any mapping is made.
-    bool ok = sendpublicaddressrequest(&n) >= 0 && natpmp_answer(n, answer, NATPMP_WAIT_MS, why);
-    uint32_t outside = ok ? ntohl(answer.pnu.publicaddress.addr.s_addr) : 0;
-    if (ok && !public_address(outside)) {
-        why = "the router's own address is not public (another NAT lies beyond it)";
-        ok = false;
-    }
-    // The first request asks for the same port outside; each renewal asks for the port the router
-    // gave last time.
-    uint16_t mapped = (uint16_t)port;
-    while (ok) {
-        ok = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, (uint16_t)port, mapped, (uint32_t)lease) >= 0 &&
-             natpmp_answer(n, answer, NATPMP_WAIT_MS, why);
-        if (!ok) {
-            // a renewal that fails ends the mapping as the router sees it
-            if (current.state == MAPPING_MAPPED) publish(PortMapping{MAPPING_REFUSED, METHOD_NATPMP, {}, "NAT-PMP: the router stopped answering"});
-            break;
-        }
-        mapped = answer.pnu.newportmapping.mappedpublicport;
-        publish(PortMapping{MAPPING_MAPPED, METHOD_NATPMP, Endpoint{outside, mapped}, ""});
-        // Renews at half the lease: a lease of 3600 seconds wakes after 1,800,000 ms.
-        if (wait_or_stop((int64_t)lease * 1000 / 2)) {
-            // lifetime 0 gives the port back
-            if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, (uint16_t)port, 0, 0) >= 0) {
-                std::string ignored;
-                natpmp_answer(n, answer, 1000, ignored);
-            }
-            break;
-        }
-    }
-    // A mapping ever published by NAT-PMP, even one lost since, counts as had, so run does not go
-    // on to UPnP.
-    bool had = current.method == METHOD_NATPMP;
-    closenatpmp(&n);
-    return had || ok;
-}
-
-bool map_with_upnp(int port, int lease, std::string& why) {
+    auto ask = [&](PortLease& held) { return natpmp_ask(port, lease, held, why); };
+    auto give_back = [&] {
+        // lifetime 0 gives the port back
+        auto send = [&](natpmp_t& n) { return sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, (uint16_t)port, 0, 0); };
+        natpmpresp_t answer;
+        std::string ignored;
+        natpmp_exchange(send, answer, 1000, ignored);
+    };
+    return hold_mapping(METHOD_NATPMP, "NAT-PMP", ask, give_back, why);
+}
+
+// The router as discovery last found it, kept from one renewal to the next.
+struct UpnpRouter {
+    UPNPUrls urls{};          // controlURL is null until a router is found
+    IGDdatas data{};
+    char lan[64] = "";
+    bool answering = false;   // the last attempt went through, so no new discovery is needed
+};
+
+// Looks for a router; false (with why) leaves `router` as it was.
+bool upnp_find(UpnpRouter& router, std::string& why) {
     int error = 0;
     // Discovery waits UPNP_DISCOVERY_MS for each kind of device, so this call can block for
     // seconds; stop waits for it to finish.
@@ -156,37 +218,53 @@
         why = found == 2 ? "the router is not connected" : "no router answered";
         return false;
     }
+    // The router known before is kept until here, so a stop can still give the port back to it.
+    if (router.urls.controlURL) FreeUPNPUrls(&router.urls);
+    router.urls = urls;
+    router.data = data;
+    std::memcpy(router.lan, lan, sizeof lan);
+    return true;
+}
+
+// One attempt at a UPnP mapping, the first or a renewal; false with why not.
+bool upnp_ask(UpnpRouter& router, int port, int lease, PortLease& held, std::string& why) {
+    // After a failure the router is looked for again: one that restarted may answer elsewhere.
+    if (!router.answering && !upnp_find(router, why)) return false;
+    router.answering = false;
     char outside_text[40] = "";
     in_addr outside{};
-    bool ok = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, outside_text) == 0 &&
-              inet_pton(AF_INET, outside_text, &outside) == 1;
-    if (!ok) why = "the router gave no outside address";
-    else if (!public_address(ntohl(outside.s_addr))) {
+    if (UPNP_GetExternalIPAddress(router.urls.controlURL, router.data.first.servicetype, outside_text) != 0 ||
+        inet_pton(AF_INET, outside_text, &outside) != 1) {
+        why = "the router gave no outside address";
+        return false;
+    }
+    if (!public_address(ntohl(outside.s_addr))) {
         why = "the router's own address is not public (another NAT lies beyond it)";
-        ok = false;
+        return false;
     }
     std::string port_text = std::to_string(port), lease_text = std::to_string(lease);
-    while (ok) {
-        // The same port number is asked for inside and outside, and the lease goes as text.
-        int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port_text.c_str(), port_text.c_str(), lan,
-                                    "Velmora", "UDP", nullptr, lease_text.c_str());
-        if (r != 0) {
-            why = r == UPNP_ONLY_PERMANENT ? "the router offers only permanent mappings, which a crash would leave open"
-                                           : "the router refused the mapping (UPnP error " + std::to_string(r) + ")";
-            if (current.state == MAPPING_MAPPED) publish(PortMapping{MAPPING_REFUSED, METHOD_UPNP, {}, "UPnP: " + why});
-            break;
-        }
-        publish(PortMapping{MAPPING_MAPPED, METHOD_UPNP, Endpoint{ntohl(outside.s_addr), (uint16_t)port}, ""});
-        // As with NAT-PMP, renews at half the lease and removes the mapping when stopped.
-        if (wait_or_stop((int64_t)lease * 1000 / 2)) {
-            UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port_text.c_str(), "UDP", nullptr);
-            break;
-        }
-    }
-    // The loop ends only through a break, so success is judged by whether a UPnP mapping was ever
-    // published.
-    bool had = current.method == METHOD_UPNP;
-    FreeUPNPUrls(&urls);
+    // The same port number is asked for inside and outside, and the lease goes as text.
+    int r = UPNP_AddPortMapping(router.urls.controlURL, router.data.first.servicetype, port_text.c_str(), port_text.c_str(),
+                                router.lan, "Velmora", "UDP", nullptr, lease_text.c_str());
+    if (r != 0) {
+        why = r == UPNP_ONLY_PERMANENT ? "the router offers only permanent mappings, which a crash would leave open"
+                                       : "the router refused the mapping (UPnP error " + std::to_string(r) + ")";
+        return false;
+    }
+    router.answering = true;
+    held = PortLease{Endpoint{ntohl(outside.s_addr), (uint16_t)port}, lease};
+    return true;
+}
+
+// Holds a UPnP mapping until stopped; false (with why) when none was had.
+bool map_with_upnp(int port, int lease, std::string& why) {
+    UpnpRouter router;
+    auto ask = [&](PortLease& held) { return upnp_ask(router, port, lease, held, why); };
+    auto give_back = [&] {
+        UPNP_DeletePortMapping(router.urls.controlURL, router.data.first.servicetype, std::to_string(port).c_str(), "UDP", nullptr);
+    };
+    bool had = hold_mapping(METHOD_UPNP, "UPnP", ask, give_back, why);
+    if (router.urls.controlURL) FreeUPNPUrls(&router.urls);
     return had;
 }
 
@@ -224,8 +302,8 @@
         stop_asked = true;
     }
     woken.notify_all();
-    // The join can take as long as a UPnP discovery or a NAT-PMP wait in progress, since the
-    // worker checks the flag only between steps.
+    // The join can take as long as the attempt in progress (a UPnP discovery and its requests at
+    // worst) and giving the port back, since the worker checks the flag only between attempts.
     worker.join();
     // Published after the join, so the worker cannot overwrite it.
     publish(PortMapping{});
